lTitle should keep its caption centred and whole, but today it fails in two cases. Putting Font repaints the tile without recomputing the caption's position, so a new face or size is drawn from the place worked out for the old one. A caption with CR LF, CR or LF line breaks is measured as one line, so its lines are cut off when painted. After a Font put the caption should be centred again. A caption with such breaks should show its lines as one centred block, with captionSize reporting that block. Single-line captions must keep their present size and look.

The tile keeps the caption's position as a stored value in twips, and paintEvent builds the caption rectangle from m_captionPos and a fresh call to captionSize. This only works if every change to the caption's measured size also refreshes the stored position. The comment at the top of the file names the events that do so: resizes, caption puts and font-size puts. A put of Font is missing from that list, although it can change both the face and the size.

The putFont code confirms the gap. It stores the font through keep and then calls update, which only schedules a repaint. On that repaint captionSize measures with the new m_captionFont, while m_captionPos still comes from the old font. The rectangle therefore has the right size in the wrong place. A larger font pushes the caption to the right and down, and a smaller one leaves it too far to the left and too high.

The comment below captionSize gives numbers to work with: a 1305 by 360 tile with a 700 by 180 caption puts the caption at (302, 90). Suppose a Font put makes the same caption measure 900 by 240. Today the position stays at (302, 90), so the caption ends at 1202 across and leaves 103 twips on the right against 302 on the left. Below it there are 30 twips, against 90 above. With the position recomputed it becomes (202, 60), which is centred apart from the dropped half twip.

This is easy to reach from a script. The font object that the Font member hands out stays live, and changing its Size or Bold puts the whole font again. Two scripted ways of setting a size therefore behave differently today: FontSize recentres the caption and Font.Size does not. Calling sbTitleCenter in putFont removes that difference. It replaces the bare update, and the repaint is still requested, because sbTitleCenter itself ends with a call to update.

The second case comes from a disagreement between measuring and painting. captionSize takes the horizontalAdvance of the entire m_caption, which treats the text as a single run, and its comment says that the height is the font's line height whatever the text. paintEvent passes the same text to QPainter::drawText with only Qt::AlignCenter. Without Qt::TextSingleLine, drawText starts a new line at a line feed. So the painter lays out two lines in a rectangle that was measured for one.

Take a font with a line height of 12 pixels and no extra leading, and a caption whose two lines are 40 and 30 pixels wide. Today the measured size is about 70 by 12 pixels, or about 1050 by 180 twips. The painter centres a block 24 pixels high inside those 12 pixels. Since Qt::TextDontClip is not set, it clips whatever falls outside. What remains is roughly the lower half of the first line and the upper half of the second.

With the change, the same caption measures 40 by 24 pixels, or 600 by 360 twips. On a tile of 1305 by 600 twips its position is (352, 120). The first line is painted from y 120 and the second from y 300, and the block ends at 480, which leaves 120 twips above and below. The shorter line is centred within the width of the longer one, because each row spans the whole block and keeps Qt::AlignCenter.

One option is to correct only captionSize and keep passing the whole text to drawText. That leaves two layouts that have to agree: the sum computed here and the one QPainter builds internally, including its handling of leading and rounding. I prefer to split the caption once, with the same rule for both jobs, and to paint each line in its own row. The rows advance by QFontMetricsF::lineSpacing, which is exactly what the measured height adds for each further line.

Painting by rows also protects the common case. A caption without a break gives one row with the caption's own width, the font's line height and the same alignment as now. Its measured width is still its own advance, and its height is still fm.height(), since no further line adds any spacing. Existing one-line titles therefore keep their size, their position and their look. The shadow uses the same routine with the block translated by lTitleShadowOffset, so both layers break in the same places.

The kind of line break matters, because scripted hosts usually write CR LF rather than a lone LF. If I split only at the line feed, a carriage return would stay at the end of each line, and the painter would probably show it as a space, which would shift the line off centre. So I first turn CR LF into LF, then turn any remaining CR into LF, and then split. The order is important: replacing the lone CR first would make two breaks out of every CR LF.

Empty parts need a decision too. An empty caption splits into one empty line, so it keeps zero width and one line height, as it has today. A caption that ends with a break gets an empty last line, which takes up height and moves the visible text upwards. I keep this, because the block should follow the text the host gave, and dropping blank lines would ignore deliberate spacing.

The split works on a copy, so m_caption itself keeps its characters. That means the Caption property and the saved form data still carry the exact break sequence that the host wrote. The size of the tile does not change either: I do not enlarge it to fit more lines. If a block is higher than the tile, its top and bottom still run past the edge, and choosing a suitable height stays with the screen that places the title.

The cost is small. captionSize now splits the text and measures each line, and paintEvent splits it again when it draws. Title captions are short and these calls happen on puts, resizes and repaints, so I see no reason to keep the lines in a member, which would need the header and would be another stored value that could go stale. The top comment and the comment on captionSize must change as well, because both describe the old behaviour.

A test should put a clearly larger Font on a tile of known size and check that captionPos equals what lTitleCaption gives for the tile and the new captionSize. It should do the same through the live font object's Size. For line breaks, it should check that CR LF, CR and LF versions of one caption report the same captionSize, that the width matches the widest line, and that the height is one line height plus one line spacing. A single-line and an empty caption should pin the unchanged sizes, and Caption should return the text exactly as it was put.

@@ -1,10 +1,11 @@
 /*
  * Runs the title tile. The constructor sets its smallest and default size and registers its
- * scripted members. Resizes, caption puts and font-size puts recompute the caption's position in
- * twips through lTitleCaption, and paintEvent draws the frame, the gradient and the caption from
- * that stored position. Reading ColorType is what moves the stored type into the shown gradient,
- * correcting anything outside 1..3 to 1. ReadProperties does the same after loading, so a
- * corrected value is saved as the default.
+ * scripted members. Resizes and puts of the caption, the font or the font size recompute the
+ * caption's position in twips through lTitleCaption, and paintEvent draws the frame, the gradient
+ * and the caption from that stored position. A caption with line breaks is measured and painted
+ * line by line, as one block centred on the tile. Reading ColorType is what moves the stored type
+ * into the shown gradient, correcting anything outside 1..3 to 1. ReadProperties does the same
+ * after loading, so a corrected value is saved as the default.
  */
 #include "controls/layout/lTitle.h"
 
@@ -19,6 +20,7 @@
 #include "platform/win/Twips.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace QMOcx {
 
@@ -26,6 +28,28 @@
 
 // End colours of the three gradients, from white at the top.
 constexpr uint32_t gradientEnd[] = {0x00EBC5AD, 0x00A1C6EC, 0x00C59EEC};
+
+// The caption's lines from top to bottom. A caption breaks at CR LF, at a lone CR and at a lone
+// LF; a caption without a break, even an empty one, is a single line.
+QStringList captionLines(const QString &caption)
+{
+    QString text = caption;
+    // CR LF goes first, so that it does not count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Paints the lines one below the other from the top of the block, each centred in its width. The
+// rows are spaced as lTitle::captionSize counts them; all lengths are in pixels.
+void drawCaption(QPainter &p, const QRectF &block, const QFontMetricsF &fm, const QStringList &lines)
+{
+    QRectF row(block.left(), block.top(), block.width(), fm.height());
+    for (const QString &line : lines) {
+        p.drawText(row, Qt::AlignCenter, line);
+        row.translate(0, fm.lineSpacing());
+    }
+}
 
 } // namespace
 
@@ -43,12 +67,17 @@
 // This matches the 1305 by 315 twips that the constructor sizes to.
 QSize lTitle::sizeHint() const { return win::twipsToPixelsSize(1305, 315); }
 
-// Width is the caption's advance and height is the font's line height whatever the text; both are
-// converted from pixels to twips.
+// Width is the widest line's advance. Height is the font's line height for the first line, even an
+// empty one, plus the line spacing for each further line. Both are converted from pixels to twips.
 QSizeF lTitle::captionSize() const
 {
     const QFontMetricsF fm(m_captionFont);
-    return {win::pixelsToTwips(fm.horizontalAdvance(m_caption)), win::pixelsToTwips(fm.height())};
+    const QStringList lines = captionLines(m_caption);
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    const qreal height = fm.height() + (lines.size() - 1) * fm.lineSpacing();
+    return {win::pixelsToTwips(width), win::pixelsToTwips(height)};
 }
 
 // For a 1305 by 360 tile and a 700 by 180 caption, lTitleCaption gives (302, 90): each offset is
@@ -92,15 +121,17 @@
 
     p.setFont(m_captionFont);
     const QRectF caption(m_captionPos / win::twipsPerPixel, captionSize() / win::twipsPerPixel);
+    const QFontMetricsF fm(m_captionFont);
+    const QStringList lines = captionLines(m_caption);
     // The shadow is drawn first so the main caption is painted over it.
     if (m_is3D) {
+        const double offset = lTitleShadowOffset / win::twipsPerPixel;
         p.setPen(win::fromOleColor(m_shadowColor));
-        p.drawText(caption.translated(lTitleShadowOffset / win::twipsPerPixel, lTitleShadowOffset / win::twipsPerPixel),
-                   Qt::AlignCenter, m_caption);
+        drawCaption(p, caption.translated(offset, offset), fm, lines);
     }
     // A disabled tile ignores ForeColor and takes the palette's disabled text colour.
     p.setPen(isEnabled() ? win::fromOleColor(m_foreColor) : palette().color(QPalette::Disabled, QPalette::WindowText));
-    p.drawText(caption, Qt::AlignCenter, m_caption);
+    drawCaption(p, caption, fm, lines);
 }
 
 void lTitle::putEnabled(bool v)
@@ -114,7 +145,9 @@
 void lTitle::putFont(const QFont &f)
 {
     keep(m_captionFont, f, "Font");
-    update();
+    // Another face or size changes the caption's measure: centre it again, as a FontSize put does.
+    // The live font object also comes through here when a script changes its Size or Bold.
+    sbTitleCenter();
 }
 
 void lTitle::Refresh() { update(); }
